The UI layout tests mostly compare rectangles, and do so in easy positions. A scaled popup is checked with its pivot at its top left only, offsets are read back for one pivot, and a frame's own scale and canvas go unchecked. A layout that scaled about the wrong point, or reported the wrong pixels per unit, could pass.

Please extend the tests to cover frames in full, scaling about other pivots and under another scaled rect, offsets for several pivots and for placed rects, transform position and rotation having no effect, children of a rect without a canvas, and each draw item's rect and scale. Existing expectations must still hold.

A laid out rect is more than its two corners. `UiFrame` holds the rect, the scale in force there in pixels per reference unit, and the canvas the frame belongs to. The present layout tests call `ScreenRect()`, which returns only the rect of that frame, so the other two members are tested indirectly at best. The scale matters in its own right, because a child's offsets are laid out in it and a label's pixel size is taken from it.

The clearest weakness is in the transform scale test. The popup comes from `Box`, which hangs a rect by its top left corner, so its pivot is {0, 0}. Scaling it by {0.5, 2} gives {100, 100} to {200, 300}. An implementation that ignored the pivot and always scaled about the top left corner would give exactly the same numbers, although the test's name promises scaling about the pivot.

A pivot away from that corner separates the two. I take a rect of 200 x 100 units whose pivot sits at {400, 300}, scale it by {0.5, 2}, and use a 2560 x 1440 screen, where the canvas scale is 2. The pivot point is then at pixel {800, 600}, and the scaled rect measures 200 x 400 pixels. With the pivot in the centre, the correct rect runs from {700, 400} to {900, 800}. Scaling about the top left corner would give {600, 500} to {800, 900} instead, so the new case fails on precisely that mistake.

I use four pivots: top left, centre, bottom right, and one at {0.25, 1}. The last is there because its two components differ and one is not symmetric, so swapped axes or a mix-up between a pivot and its complement show up. Each popup also gets a child box, since the scale has to apply to everything under the rect. For the centre pivot the child starts 20 pixels right of and 40 pixels below the popup's corner, which gives {720, 440} to {760, 520}.

Running these cases at canvas scale 2 is deliberate. The frame's scale must then be {1, 4}, the product of the canvas scale and the local scale, whereas at canvas scale 1 a missing factor would go unnoticed. The existing popup test stays at scale 1 and keeps its numbers. It also gains a second child with a local scale of {2, 0.25}, whose frame must have scale {1, 0.5} and run from {110, 120} to {150, 130}, so nested scales are shown to multiply.

The description of `UiRect` also says that the transform's rotation and position are not used. I want a test for that, because a transform is the obvious place for somebody to add movement later. A box with a local position and a quarter turn must keep its frame, and so must a child inside it. A test with an untouched transform cannot tell whether these values are ignored or merely zero.

The offsets test has a similar limit. It stretches one rect with pivot {0.25, 1} and reads the offsets back. The pivot should not affect where a stretched rect lands, only which `anchoredPosition` represents it, and a single pivot cannot show that independence. I repeat the same stretch with four pivots and expect the same offsets and the same screen rect each time. I also check that `Stretch` leaves the pivot alone, as its declaration promises.

The stored values follow from the definition of the layout. `sizeDelta` is the difference of the offsets, so it is {-8, 18} for every pivot. `anchoredPosition` is the minimum offset plus the pivot times that difference: {3, 11} for the pivot {0.25, 1}, and {5, -7} for the pivot {0, 0}. Pinning both catches two errors that cancel out, one in writing the values and one in reading them back.

`OffsetMin()` and `OffsetMax()` are just as meaningful after `Place`. A 200 x 100 rect hung from the parent's top right corner with pivot {0.25, 1} and position {-30, 40} has its edges at {-80, -60} and {120, 40} from the anchor point. Passing those offsets back to `Stretch` with both anchors at {1, 0} must leave it at {1200, -60} to {1400, 40}. That ties the two ways of laying out a rect together.

For the comparisons I prefer a small helper in this file over extending `ExpectRect`. `ExpectRect` takes a `PixelRect`, which knows neither scale nor canvas, and it lives in a shared support header that other UI tests probably use too. The helper, `ExpectFrame`, calls `ExpectRect` for the corners and then compares the two scale components and the canvas pointer. Moving a check from `ScreenRect()` to `Frame()` loses nothing, because the former is defined as the rect of the latter.

The corner and strip test then gets an explicit scale per screen: 1, 2 and 1. I write the numbers down instead of calling `ScaleFactor()`, since an expectation computed by the code under test would follow its mistakes. The nesting test checks its frames at scale 2, and also asks for them through `FrameOf`, `FrameIn` and `LayOut`. The group without a rect must report its row's whole frame, where today only the top left corner is compared.

Without a canvas, the present test checks just the loose rect itself. Its children matter as well, because an invalid parent frame must not turn into a valid child frame along the way. So I add a child with a rect and one without. Neither may report a valid frame, and the child rect's screen area must be empty.

In the draw list test, each collected item can be compared with the frame of its owner, which covers the items that have no explicit rectangle of their own. Agreement alone could hide an error shared by both sides, so I also give the image under the nested canvas a local scale of {3, 1}. Its 10 x 10 units become {0, 0} to {60, 20} pixels where they are {0, 0} to {20, 20} today, and its scale must be {6, 2}. The expected draw order is untouched, because scaling does not affect order.

All of this rests on documented behaviour, so I expect no change outside the tests. The numbers are small and mostly exact in floating point, and the tolerances of 1e-3 for pixels and 1e-4 for scales and offsets leave room for rounding. Cases inside loops carry a description, so that a failure says which pivot, screen or item it concerns.

@@ -13,6 +13,16 @@
 
 using zxtest::ExpectRect;
 using zxtest::UiFixture;
+
+// The whole frame of a rect: where it is, the scale in force there (pixels per reference
+// unit, for whatever is laid out in it) and the canvas it belongs to.
+void ExpectFrame(const eng::UiFrame& frame, glm::vec2 min, glm::vec2 max, glm::vec2 scale,
+                 const eng::Canvas& canvas, const std::string& what) {
+  ExpectRect(frame.rect, min, max, what);
+  EXPECT_NEAR(frame.scale.x, scale.x, 1e-4f) << what;
+  EXPECT_NEAR(frame.scale.y, scale.y, 1e-4f) << what;
+  EXPECT_EQ(frame.canvas, &canvas) << what;
+}
 
 TEST(UiCanvasScale, FollowsWidthHeightOrABlend) {
   struct Case {
@@ -74,17 +84,19 @@
   struct Case {
     glm::vec2 screen;
     glm::vec2 cornerMin, cornerMax, stripMin, stripMax;
+    float scale;
   };
   for (const Case& c : {
-           Case{{1280, 720}, {1060, 600}, {1260, 700}, {10, 20}, {1270, 700}},
-           Case{{2560, 1440}, {2120, 1200}, {2520, 1400}, {20, 40}, {2540, 1400}},
-           Case{{1600, 720}, {1380, 600}, {1580, 700}, {10, 20}, {1590, 700}},
+           Case{{1280, 720}, {1060, 600}, {1260, 700}, {10, 20}, {1270, 700}, 1.0f},
+           Case{{2560, 1440}, {2120, 1200}, {2520, 1400}, {20, 40}, {2540, 1400}, 2.0f},
+           Case{{1600, 720}, {1380, 600}, {1580, 700}, {10, 20}, {1590, 700}, 1.0f},
        }) {
     engine.GetInput().SetScreenSize(c.screen);
     const std::string what =
         std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-    ExpectRect(corner.ScreenRect(), c.cornerMin, c.cornerMax, "corner " + what);
-    ExpectRect(strip.ScreenRect(), c.stripMin, c.stripMax, "strip " + what);
+    const glm::vec2 scale(c.scale);
+    ExpectFrame(corner.Frame(), c.cornerMin, c.cornerMax, scale, canvas, "corner " + what);
+    ExpectFrame(strip.Frame(), c.stripMin, c.stripMax, scale, canvas, "strip " + what);
   }
 }
 
@@ -104,25 +116,67 @@
   auto& dot = engine.CreateObject("Dot", &group).AddComponent<eng::UiRect>();
   dot.Place({.anchor = {1, 0}, .size = {10, 10}});
 
-  ExpectRect(panelObject.GetComponent<eng::UiRect>()->ScreenRect(), {880, 520}, {1680, 920});
-  ExpectRect(row.ScreenRect(), {900, 670}, {1660, 770});
-  ExpectRect(dot.ScreenRect(), {1640, 670}, {1660, 690});
+  const auto& panel = *panelObject.GetComponent<eng::UiRect>();
+  ExpectFrame(panel.Frame(), {880, 520}, {1680, 920}, {2, 2}, canvas, "panel");
+  ExpectFrame(row.Frame(), {900, 670}, {1660, 770}, {2, 2}, canvas, "row");
+  ExpectFrame(dot.Frame(), {1640, 670}, {1660, 690}, {2, 2}, canvas, "dot");
+  // The same frames, asked of the objects or worked out from the frame above.
+  const eng::UiFrame root = eng::FrameOf(canvas.Owner());
+  ExpectFrame(root, {0, 0}, {2560, 1440}, {2, 2}, canvas, "root");
+  ExpectFrame(eng::FrameIn(panelObject, root), {880, 520}, {1680, 920}, {2, 2}, canvas,
+              "panel in the root");
+  ExpectFrame(eng::FrameOf(group), {900, 670}, {1660, 770}, {2, 2}, canvas, "group");
+  ExpectFrame(dot.LayOut(eng::FrameIn(group, row.Frame())), {1640, 670}, {1660, 690}, {2, 2},
+              canvas, "dot in the group");
   EXPECT_EQ(eng::FrameOf(group).rect.min, row.ScreenRect().min);
 }
 
 TEST_F(UiFixture, OffsetsAndPivotRoundTrip) {
   auto& canvas = MakeCanvas();
   auto& rect = engine.CreateObject("R", &canvas.Owner()).AddComponent<eng::UiRect>();
-  rect.pivot = {0.25f, 1.0f};
-  rect.Stretch({.anchorMin = {0.1f, 0.2f},
-                .anchorMax = {0.9f, 0.6f},
-                .offsetMin = {5, -7},
-                .offsetMax = {-3, 11}});
-  EXPECT_NEAR(rect.OffsetMin().x, 5, 1e-4f);
-  EXPECT_NEAR(rect.OffsetMin().y, -7, 1e-4f);
-  EXPECT_NEAR(rect.OffsetMax().x, -3, 1e-4f);
-  EXPECT_NEAR(rect.OffsetMax().y, 11, 1e-4f);
-  ExpectRect(rect.ScreenRect(), {128 + 5, 144 - 7}, {1152 - 3, 432 + 11});
+  // The pivot decides which position stands for the rect, not where the rect lies.
+  for (const glm::vec2 pivot : {glm::vec2(0.25f, 1.0f), glm::vec2(0.0f, 0.0f),
+                                glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 0.0f)}) {
+    const std::string what =
+        "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+    rect.pivot = pivot;
+    rect.Stretch({.anchorMin = {0.1f, 0.2f},
+                  .anchorMax = {0.9f, 0.6f},
+                  .offsetMin = {5, -7},
+                  .offsetMax = {-3, 11}});
+    EXPECT_EQ(rect.pivot, pivot) << what;
+    EXPECT_NEAR(rect.OffsetMin().x, 5, 1e-4f) << what;
+    EXPECT_NEAR(rect.OffsetMin().y, -7, 1e-4f) << what;
+    EXPECT_NEAR(rect.OffsetMax().x, -3, 1e-4f) << what;
+    EXPECT_NEAR(rect.OffsetMax().y, 11, 1e-4f) << what;
+    EXPECT_NEAR(rect.sizeDelta.x, -8, 1e-4f) << what;
+    EXPECT_NEAR(rect.sizeDelta.y, 18, 1e-4f) << what;
+    EXPECT_NEAR(rect.anchoredPosition.x, 5 - 8 * pivot.x, 1e-4f) << what;
+    EXPECT_NEAR(rect.anchoredPosition.y, -7 + 18 * pivot.y, 1e-4f) << what;
+    ExpectRect(rect.ScreenRect(), {128 + 5, 144 - 7}, {1152 - 3, 432 + 11}, what);
+  }
+}
+
+// A placed rect has offsets too: stretched by them between its own anchors, it stays put.
+TEST_F(UiFixture, APlacedRectStretchedByItsOffsetsStaysPut) {
+  auto& canvas = MakeCanvas();
+  auto& rect = engine.CreateObject("R", &canvas.Owner()).AddComponent<eng::UiRect>();
+  rect.Place({.anchor = {1, 0},
+              .pivot = glm::vec2(0.25f, 1.0f),
+              .position = {-30, 40},
+              .size = {200, 100}});
+  const glm::vec2 offsetMin = rect.OffsetMin();
+  const glm::vec2 offsetMax = rect.OffsetMax();
+  EXPECT_NEAR(offsetMin.x, -80, 1e-4f);
+  EXPECT_NEAR(offsetMin.y, -60, 1e-4f);
+  EXPECT_NEAR(offsetMax.x, 120, 1e-4f);
+  EXPECT_NEAR(offsetMax.y, 40, 1e-4f);
+  ExpectRect(rect.ScreenRect(), {1200, -60}, {1400, 40}, "placed");
+  rect.Stretch({.anchorMin = {1, 0},
+                .anchorMax = {1, 0},
+                .offsetMin = offsetMin,
+                .offsetMax = offsetMax});
+  ExpectRect(rect.ScreenRect(), {1200, -60}, {1400, 40}, "stretched");
 }
 
 // Each field of a placement or a stretch lands where it belongs, and each one left out keeps
@@ -179,8 +233,52 @@
   auto& popup = Box(canvas, "Popup", {100, 100}, {200, 100});  // pivot top left
   popup.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
   auto& inner = Box(popup, "Inner", {20, 10}, {40, 20});
-  ExpectRect(popup.GetComponent<eng::UiRect>()->ScreenRect(), {100, 100}, {200, 300});
-  ExpectRect(inner.GetComponent<eng::UiRect>()->ScreenRect(), {110, 120}, {130, 160});
+  ExpectFrame(popup.GetComponent<eng::UiRect>()->Frame(), {100, 100}, {200, 300}, {0.5f, 2},
+              canvas, "popup");
+  ExpectFrame(inner.GetComponent<eng::UiRect>()->Frame(), {110, 120}, {130, 160}, {0.5f, 2},
+              canvas, "inner");
+  // A scaled rect in a scaled one: the scales multiply.
+  auto& scaled = Box(popup, "Scaled", {20, 10}, {40, 20});
+  scaled.GetTransform().SetLocalScale({2.0f, 0.25f, 1.0f});
+  ExpectFrame(scaled.GetComponent<eng::UiRect>()->Frame(), {110, 120}, {150, 130}, {1, 0.5f},
+              canvas, "scaled");
+}
+
+// The pivot point stays where it was placed, at pixel (800, 600), wherever in the rect it is.
+TEST_F(UiFixture, TransformScaleKeepsAnyPivotInPlace) {
+  auto& canvas = MakeCanvas();
+  engine.GetInput().SetScreenSize({2560, 1440});  // scale 2, on top of the popup's own
+  struct Case {
+    const char* what;
+    glm::vec2 pivot;
+    glm::vec2 min, max, innerMin, innerMax;
+  };
+  for (const Case& c : {
+           Case{"top left", {0, 0}, {800, 600}, {1000, 1000}, {820, 640}, {860, 720}},
+           Case{"centre", {0.5f, 0.5f}, {700, 400}, {900, 800}, {720, 440}, {760, 520}},
+           Case{"bottom right", {1, 1}, {600, 200}, {800, 600}, {620, 240}, {660, 320}},
+           Case{"on the bottom edge", {0.25f, 1}, {750, 200}, {950, 600}, {770, 240}, {810, 320}},
+       }) {
+    auto& popup = engine.CreateObject(c.what, &canvas.Owner());
+    auto& rect = popup.AddComponent<eng::UiRect>();
+    rect.Place(
+        {.anchor = {0, 0}, .pivot = c.pivot, .position = {400, 300}, .size = {200, 100}});
+    popup.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    auto& inner = Box(popup, "Inner", {20, 10}, {40, 20});
+    ExpectFrame(rect.Frame(), c.min, c.max, {1, 4}, canvas, c.what);
+    ExpectFrame(eng::FrameOf(inner), c.innerMin, c.innerMax, {1, 4}, canvas,
+                std::string("inner, pivot ") + c.what);
+  }
+}
+
+TEST_F(UiFixture, TransformPositionAndRotationLeaveTheLayoutAlone) {
+  auto& canvas = MakeCanvas();
+  auto& box = Box(canvas, "Box", {100, 50}, {200, 100});
+  auto& inner = Box(box, "Inner", {20, 10}, {40, 20});
+  box.GetTransform().SetLocalPosition({30.0f, 40.0f, 50.0f});
+  box.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectFrame(eng::FrameOf(box), {100, 50}, {300, 150}, {1, 1}, canvas, "box");
+  ExpectFrame(eng::FrameOf(inner), {120, 60}, {160, 80}, {1, 1}, canvas, "inner");
 }
 
 TEST_F(UiFixture, NothingIsLaidOutWithoutACanvas) {
@@ -189,6 +287,11 @@
   rect.Place({.anchor = {0, 0}, .position = {10, 10}, .size = {50, 50}});
   EXPECT_FALSE(rect.Frame().Valid());
   EXPECT_TRUE(rect.ScreenRect().IsEmpty());
+  // Nor is anything under it, with a rect of its own or without.
+  auto& child = *Box(loose, "Child", {0, 0}, {10, 10}).GetComponent<eng::UiRect>();
+  EXPECT_FALSE(child.Frame().Valid());
+  EXPECT_TRUE(child.ScreenRect().IsEmpty());
+  EXPECT_FALSE(eng::FrameOf(engine.CreateObject("Group", &loose)).Valid());
 }
 
 // Draw order: canvases by sort order, then each object before its children, siblings in
@@ -209,7 +312,9 @@
   off.SetEnabled(false);
   auto& nested = engine.CreateObject("Nested", &panel).AddComponent<eng::Canvas>();
   nested.sortOrder = -1;
-  Box(nested, "NestedImage", {0, 0}, {10, 10}).AddComponent<eng::Image>();
+  auto& nestedBox = Box(nested, "NestedImage", {0, 0}, {10, 10});
+  nestedBox.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  nestedBox.AddComponent<eng::Image>();
   auto& fill = Box(back, "Fill", {0, 0}, {400, 20}).AddComponent<eng::Image>();
   fill.SetFillAmount(0.25f);
 
@@ -222,10 +327,19 @@
                                          : static_cast<const eng::Component*>(item.label);
     order.push_back(c->Owner().Name() +
                     (item.kind == eng::UiDrawItem::Kind::Label ? ":label" : ""));
+    // Each item is drawn where its object is laid out, at the scale in force there.
+    const eng::UiFrame frame = eng::FrameOf(c->Owner());
+    ExpectRect(item.rect, frame.rect.min, frame.rect.max, order.back());
+    EXPECT_NEAR(item.scale.x, frame.scale.x, 1e-4f) << order.back();
+    EXPECT_NEAR(item.scale.y, frame.scale.y, 1e-4f) << order.back();
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"NestedImage", "Fill", "Panel", "Caption", "Caption:label"}));
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].canvasSortOrder, -1);
+  ExpectRect(items[0].rect, {0, 0}, {60, 20});
+  EXPECT_FLOAT_EQ(items[0].scale.x, 6.0f);
+  EXPECT_FLOAT_EQ(items[0].scale.y, 2.0f);
   EXPECT_EQ(items[1].canvasSortOrder, 0);
   ExpectRect(items[1].rect, {0, 0}, {800, 40});
   ExpectRect(items[1].fillRect, {0, 0}, {200, 40});
